The workday arithmetic is compared with a slow day-by-day walk over a long range of dates, but absence totals rest on a few hand-worked windows. An error that shows only when a window edge falls inside an overlap, a nested range or a weekend could therefore pass. Please hold absent and available workdays, and whether an employee is absent on a day, to the same kind of independent walk, with weekends off and on. Please also pin by hand a window with no end, an employee without absences, and available workdays when weekends count.

The comment at the top of the file describes two styles of test. One long test compares the library with slow oracles that walk day by day, and the remaining tests pin dates worked out by hand. Absence totals belong to the second group: AbsentWorkdaysCountTheUnionInsideTheWindow checks chosen windows, so its strength depends on which windows somebody thought of.

That is thin for this arithmetic. absences.h promises that the cost of absent_weekdays grows with the number of intervals and never with their length, so the library cannot be visiting each day. It probably sorts, merges and clips ranges, and then asks workday_count for each piece. Mistakes in such code sit at the edges: a window that starts inside a nested range, or one that ends on the Saturday of an overlap. Hand-picked cases catch a few of these positions, whereas sliding a window over a fixed set of ranges catches them systematically.

The oracle should share no technique with the library. oracle_absent asks whether any interval holds a given day, and oracle_absent_workdays walks the window and counts the days that are both absent and workdays according to oracle_workday. Nothing is merged, so a day covered twice counts once by construction. The mode comes in as an argument, as it does for the existing oracles, so a fault in the process-wide switch cannot hide itself by affecting both sides of the comparison.

Simply adding more rows of hand-worked totals would also be possible, but each row needs two totals and covers a single window. I prefer one set of ranges that holds the awkward shapes together: Tuesday to Thursday overlapping Wednesday to the next Tuesday, a Friday and Saturday nested inside that, a single Wednesday touching its end, a weekend on its own, and a Thursday-to-Thursday range after a gap. The window starts on each day from mon - 3 to mon + 27, and its span runs from -2 to 30, so its edges fall before, inside, between and after the ranges.

Take the window from mon + 1 to mon + 8, Tuesday to the next Tuesday. It is fully covered, so the right totals are 6 with weekends off and 8 with weekends on. A version that added up the clipped ranges without forming their union would give 3 + 5 + 1 = 9 with weekends off and 3 + 7 + 2 = 12 with weekends on. The long test expects 6 and 8 there and repeats the comparison for the neighbouring windows, where the edges cut the same ranges differently.

The same loop can check the functions that take an IntervalMap. absent_weekdays has an overload with an employee id, and available_workdays should equal the workdays of the window minus the absent ones, which is oracle_count minus the oracle's absent total. Checking all three for each window costs little and ties them to one another. I keep the ranges in start order because absences.h says that the map holds them that way, and is_absent may rely on it.

Reversed windows need no special branch. When the span is negative, the oracle's loop does not run and its total is 0. The header promises 0 from both workday_count and absent_weekdays when the start is after the end, so the available count should be 0 as well. I leave out intervals whose own end is before their start, because the header does not say what such an interval means, and a test should not invent a rule for it.

is_absent is different, because it answers for any day of the week and does not depend on the mode. I compare it with oracle_absent for each start day under both modes. The ranges include the Saturday and Sunday at mon + 12 and mon + 13, so the test requires those days to be reported as absent even when weekends are off and they add nothing to the total.

Some facts are still clearer when written out by hand. The present check for a missing bound passes std::nullopt as the start and expects 0. The header gives the same promise for a missing end, so a matching check belongs beside it, and the comment there has to mention both bounds. The available_workdays checks expect 5 for key 8 after set_include_weekends(false). With weekends on, the same Monday-to-Sunday window has 7 workdays, so key 8 should keep 7, while employee 7, absent on Tuesday and Wednesday, should keep 5. Key 8 should also have 0 absent workdays and not be absent on mon + 2.

Two small things follow. The opening comment speaks of a single long test, which stops being true, so it has to describe both. The oracles name std::vector in their signatures, so the file should include that header itself. The fixture already restores the mode in TearDown, so the new test can set it freely. The loops cover 31 start days, 33 spans and two modes, which is 2046 short windows, so the cost should stay small. SCOPED_TRACE names the window and the mode if a comparison fails.

@@ -1,15 +1,17 @@
 /*
  * Checks workday counting, stepping, setting values and absence totals with weekends off and on.
  * The mode is a process-wide switch, so the fixture saves and restores it around the tests that
- * set it. The long test compares the library with slow oracles that walk day by day and take the
- * mode as an argument instead of reading the switch. The remaining tests pin dates worked out by
- * hand, mostly around Monday 2026-03-02.
+ * set it. Two long tests, one for the arithmetic and one for the absence totals, compare the
+ * library with slow oracles that walk day by day and take the mode, where it matters, as an
+ * argument instead of reading the switch. The remaining tests pin dates worked out by hand, mostly
+ * around Monday 2026-03-02.
  */
 #include "calendar/workweek.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "calendar/absences.h"
 
@@ -39,6 +41,20 @@
 long long oracle_count(Date s, Date e, bool weekends) {
   long long n = 0;
   for (Date d = s; d <= e; d = d + 1) n += oracle_workday(d, weekends);
+  return n;
+}
+
+// Absent on any day of the week, so the mode plays no part here.
+bool oracle_absent(const std::vector<calendar::Interval>& intervals, Date d) {
+  for (const auto& i : intervals)
+    if (i.start <= d && d <= i.end) return true;
+  return false;
+}
+
+// Looks at each day of the window once, so a day covered by several intervals cannot count twice.
+long long oracle_absent_workdays(const std::vector<calendar::Interval>& intervals, Date s, Date e, bool weekends) {
+  long long n = 0;
+  for (Date d = s; d <= e; d = d + 1) n += oracle_absent(intervals, d) && oracle_workday(d, weekends);
   return n;
 }
 
@@ -102,6 +118,32 @@
   EXPECT_FALSE(ww::mode_from_value(std::nullopt));
 }
 
+TEST_F(WorkweekTest, AbsenceTotalsMatchDayByDayWalk) {
+  const Date mon(2026, 3, 2);
+  // In start order, as the map holds them: Tue-Thu overlapping Wed to the next Tue, Fri-Sat nested
+  // in that, a single Wed touching its end, a weekend alone, and Thu to Thu after a gap.
+  const std::vector<calendar::Interval> intervals = {
+      {mon + 1, mon + 3}, {mon + 2, mon + 8},   {mon + 4, mon + 5},
+      {mon + 9, mon + 9}, {mon + 12, mon + 13}, {mon + 17, mon + 24},
+  };
+  const calendar::IntervalMap map{{7, intervals}};
+  for (bool weekends : {false, true}) {
+    ww::set_include_weekends(weekends);
+    for (Date s = mon - 3; s <= mon + 27; s = s + 1) {
+      ASSERT_EQ(calendar::is_absent(map, 7, s), oracle_absent(intervals, s)) << s.iso();
+      // A negative span reverses the window; the oracles then walk no day and give 0.
+      for (long long span = -2; span <= 30; ++span) {
+        const Date e = s + span;
+        SCOPED_TRACE(s.iso() + " to " + e.iso() + (weekends ? " weekends on" : " weekends off"));
+        const long long absent = oracle_absent_workdays(intervals, s, e, weekends);
+        ASSERT_EQ(calendar::absent_weekdays(intervals, s, e), absent);
+        ASSERT_EQ(calendar::absent_weekdays(map, 7, s, e), absent);
+        ASSERT_EQ(calendar::available_workdays(map, 7, s, e), oracle_count(s, e, weekends) - absent);
+      }
+    }
+  }
+}
+
 TEST_F(WorkweekTest, AbsentWorkdaysCountTheUnionInsideTheWindow) {
   const Date mon(2026, 3, 2);
   using calendar::Interval;
@@ -128,8 +170,9 @@
     ww::set_include_weekends(true);
     EXPECT_EQ(calendar::absent_weekdays(c.intervals, c.start, c.end), c.on) << c.what;
   }
-  // Without a start there is no window, so the count is 0 and not open-ended.
+  // Without a start or without an end there is no window, so the count is 0 and not open-ended.
   EXPECT_EQ(calendar::absent_weekdays({{mon, mon + 4}}, std::nullopt, mon + 4), 0);
+  EXPECT_EQ(calendar::absent_weekdays({{mon, mon + 4}}, mon, std::nullopt), 0);
   EXPECT_EQ(calendar::absent_weekdays({}, mon, mon + 4), 0);
 
   ww::set_include_weekends(false);
@@ -141,6 +184,14 @@
   // The last day of an interval still counts as absent.
   EXPECT_TRUE(calendar::is_absent(map, 7, mon + 2));
   EXPECT_FALSE(calendar::is_absent(map, 7, mon + 3));
+  // Without an entry there are no absences.
+  EXPECT_EQ(calendar::absent_weekdays(map, 8, mon, mon + 6), 0);
+  EXPECT_FALSE(calendar::is_absent(map, 8, mon + 2));
+
+  // With weekends counting the same week has 7 workdays, and Tuesday and Wednesday are still absent.
+  ww::set_include_weekends(true);
+  EXPECT_EQ(calendar::available_workdays(map, 7, mon, mon + 6), 5);
+  EXPECT_EQ(calendar::available_workdays(map, 8, mon, mon + 6), 7);
 }
 
 }  // namespace
